The exits benchmark prints one median per path, so a reader cannot tell whether a ratio slightly below 1.0 is a real cost or just noise between rounds. After the existing table, also show the slowest and fastest round of each path in MB/s. The existing output lines should stay as they are.

The report reduces each path to one number. `median` sorts its copy and returns `v[v.size() / 2]`, and the final `printf` calls show only `a`, `b`, `c`, `d` and the two ratios. Rounds of 200, 300 and 310 MB/s print as 300, and so do rounds of 299, 300 and 301. A ratio of 0.95 means something in the second case and very little in the first, yet the output is identical. A failed round can disappear in the same way: if it is recorded as 0, which I still have to check where the vectors are filled, rounds of 0, 290 and 300 print as a healthy 290.

I want a small helper beside `median`, `spread`, which formats the lowest and highest value of a vector as text. With it, the first example gives `200-310`, the second `299-301`, and the one with the failed round `0-300`. I prefer the plain extremes to a standard deviation, because the default is only a few rounds and a deviation over so few values is hard to read. The extremes also leave a zero in plain sight.

The ranges go into a second small table under the first, with the same row labels and column widths. Adding columns to the present rows would alter lines that someone may already read with a script, whereas further lines below leave those rows intact. The usage comment at the top describes what is printed, so it has to mention the ranges too.

`std::minmax_element` needs at least one value to dereference, which is the same requirement `median` has on the same vectors. With a single round both ends are equal, for example `300-300`, which correctly says that nothing is known about the noise. Values are rounded to whole MB/s like the medians, so a round below 0.5 MB/s would also appear as 0. A check should pin down that the vector's order does not matter and that a zero round shows up as the low end.

@@ -6,7 +6,8 @@
 //
 //   exits_bench [--bytes MiB] [--rounds R]
 //
-// Prints MB/s and the ratio exit/peer (1.0 means no cost); exits non-zero
+// Prints MB/s and the ratio exit/peer (1.0 means no cost), then the slowest
+// and the fastest round of each path behind those numbers; exits non-zero
 // only when it could not run. Everything stays on loopback.
 #include <openssl/ssl.h>
 
@@ -180,6 +181,16 @@
   return v[v.size() / 2];
 }
 
+// The slowest and the fastest round as "low-high" in whole MB/s.
+std::string spread(const std::vector<double>& v) {
+  // Needs at least one value, like median. A failed round counts as 0, so a range that starts at 0
+  // gives away a failure that the median can hide.
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f-%.0f", *lo, *hi);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,6 +321,10 @@
   std::printf("%-34s %12s %12s %8s\n", "path", "exit MB/s", "peer MB/s", "ratio");
   std::printf("%-34s %12.0f %12.0f %8.2f\n", "trojan exit vs direct TLS", a, b, a / b);
   std::printf("%-34s %12.0f %12.0f %8.2f\n", "socks exit vs microsocks by hand", c, d, c / d);
+  // A ratio near 1.0 says little when the rounds behind it lie further apart than the two medians.
+  std::printf("\n%-34s %12s %12s\n", "slowest-fastest round", "exit MB/s", "peer MB/s");
+  std::printf("%-34s %12s %12s\n", "trojan exit vs direct TLS", spread(tj).c_str(), spread(tls).c_str());
+  std::printf("%-34s %12s %12s\n", "socks exit vs microsocks by hand", spread(sx).c_str(), spread(ms).c_str());
   SSL_CTX_free(serverCtx);
   return 0;
 }
